The chart tests barely check local time. The read-out under the cursor and the latest-values text are compared only at offset 0, so a clock left in UTC there would go unnoticed. The time-tick cases have no offset west of UTC and no window that crosses local midnight. Please cover the offset for the clock text, the time ticks, the cursor read-out with and without data, and the latest values with and without a trailing miss. When a time-tick case fails, its offset should be identifiable. Operators compare these times with the wall clock.

The chart puts local time into several texts, and the offset reaches them by different routes. `ClockText` and `LatestText` take it as an argument, while `BuildChart` takes it from `utcOffsetMinutes` in the view, which defaults to 0. Each route is a separate place where the offset can be dropped, so each needs its own check with an offset other than 0.

The weakest spot is the latest-values text. The present check calls `LatestText(&d, 0)` and expects "(22:13:20)" for the reading and "22:13:21" for the start of the silence. That sentence contains two clocks. If the second one ignored the offset, the result at offset 0 would be exactly the same and the check would still pass. At offset 180 the correct text has 01:13:20 and 01:13:21, so a forgotten offset in either clock shows up as 22 instead of 01. I also want a series with no miss at offset -300, which should end at "(17:13:20)" with nothing after it.

The cursor read-out has the same problem. Its views come from `View`, which as far as I know leaves the offset at its default, so the expected texts are UTC. I want the same cursor positions repeated for several offsets. At 305 pixels the cursor is half a second past the reading at `t`, which is 22:12:50 UTC. With offset 330 the text should begin with 03:42:50 and still carry level 512, temperature -5 and current 7. At 350 pixels, inside the silence after the miss, it should begin with 03:42:55 and say that there is no data. Checking both positions matters because the text without data may well be built separately from the one with values. I also call `ReadoutText` directly at `t`, because it takes the offset as a parameter and should give the same line without a view being involved.

For `ClockText`, the present cases move the time past midnight eastwards and go west without changing the day. What is missing is the day boundary itself. `kT0` is 22:13:20, so 6400 seconds later is exactly midnight, which must read 00:00:00, and one millisecond earlier must still read 23:59:59. The other direction deserves a case too: three hours after `kT0` it is 01:13:20 UTC, and an offset of -120 must give 23:13:20 on the evening before. An offset of 330 gives 03:43:20 and covers half hours with the seconds kept.

The time ticks already have a row at 330, but none west of UTC and none where the day changes between labels. The 60-minute window starts at 21:13:20 UTC. With offset 150 it starts at 23:43:20 local time, so the first two labels should be 23:50 and 00:00. With offset -300 it starts at 16:13:20, so they should be 16:20 and 16:30. Both fit the existing row type, so the loop body needs no new logic.

Those rows do make one existing weakness worse. The trace prints `r.minutes` alone, so a failure in any of four rows would be reported as 60. I therefore include the offset in the trace message, which makes the failing row identifiable without counting. The checks in the loop stay as they are.

I considered adding an offset column to the existing cursor table instead of a second table. That would touch every row there and mix two questions: which reading is under the cursor, and which clock is printed. A small separate table keeps the values fixed and varies only the offset, so a failure points straight at the time conversion. Offset 0 stays in that table as a baseline.

All expectations are written out as literal clock texts. Building them with `ClockText` would be shorter, but an error in that function would then appear on both sides and cancel out. The only part I share is the text after the clock, because it must be identical for each offset.

@@ -97,6 +97,13 @@
     EXPECT_EQ(ClockText(kT0, -300, false), "17:13");
     // Milliseconds are cut off, not rounded: 999 ms past the second still reads 22:13:20.
     EXPECT_EQ(ClockText(kT0 + 999, 0), "22:13:20");
+    // 6400 s after kT0 is midnight UTC; 1 ms earlier still belongs to the old day.
+    EXPECT_EQ(ClockText(kT0 + 6'400'000, 0), "00:00:00");
+    EXPECT_EQ(ClockText(kT0 + 6'399'999, 0), "23:59:59");
+    // Offsets need not be whole hours.
+    EXPECT_EQ(ClockText(kT0, 330), "03:43:20");
+    // Three hours after kT0 it is 01:13:20 UTC, but two hours to the west still the evening before.
+    EXPECT_EQ(ClockText(kT0 + 10'800'000, -120), "23:13:20");
 }
 
 // Builds a view whose plot area is exactly plotWidth pixels wide, starting 50 px from the left
@@ -122,12 +129,14 @@
     const std::vector<Row> rows = {
         {1, 0, "22:12:20", "22:12:30"}, {5, 0, "22:09", "22:10"},    {15, 0, "22:00", "22:05"},
         {60, 0, "21:20", "21:30"},      {60, 330, "02:50", "03:00"},
+        {60, 150, "23:50", "00:00"},    {60, -300, "16:20", "16:30"},
     };
     // One minute ends at 22:13:20, so it starts at 22:12:20 and is labelled every 10 s; 60 minutes
     // start at 21:13:20 and the first round 10-minute time is 21:20; an offset of 330 shifts the
-    // same window to local 02:43:20..03:43:20, whose first label is 02:50.
+    // same window to local 02:43:20..03:43:20, whose first label is 02:50. An offset of 150 makes
+    // it 23:43:20..00:43:20, so the labels pass midnight; -300 is west of UTC.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.minutes);
+        SCOPED_TRACE(std::to_string(r.minutes) + " min, offset " + std::to_string(r.offset));
         ChartView v = View(kT0, r.minutes, 600);
         v.utcOffsetMinutes = r.offset;
         // No device is passed: the time axis is still built from the view alone.
@@ -371,6 +380,33 @@
         ASSERT_TRUE(c.cursor.has_value());
         EXPECT_EQ(c.cursor->text, r.text);
     }
+    // The clock follows the view's offset, with and without data; the values stay the same.
+    struct LocalRow {
+        int offset;
+        std::string atReading, inGap;  // the clock at px 305 and at px 350
+    };
+    const std::vector<LocalRow> zones = {
+        {0, "22:12:50", "22:12:55"},
+        {180, "01:12:50", "01:12:55"},
+        {330, "03:42:50", "03:42:55"},
+        {-300, "17:12:50", "17:12:55"},
+    };
+    const std::string values = " · Уровень 512 · Темп-ра -5 °C · Текущий 7";
+    for (const LocalRow& z : zones) {
+        SCOPED_TRACE(z.offset);
+        ChartView v = View(kT0, 1, 600);
+        v.utcOffsetMinutes = z.offset;
+        v.cursorX = v.left + 305;
+        const Chart onReading = BuildChart(&d, v);
+        ASSERT_TRUE(onReading.cursor.has_value());
+        EXPECT_EQ(onReading.cursor->text, z.atReading + values);
+        v.cursorX = v.left + 350;
+        const Chart onGap = BuildChart(&d, v);
+        ASSERT_TRUE(onGap.cursor.has_value());
+        EXPECT_EQ(onGap.cursor->text, z.inGap + " · нет данных");
+        // The same line without a view.
+        EXPECT_EQ(ReadoutText(&d, t, z.offset), z.atReading + values);
+    }
     ChartView outside = View(kT0, 1, 600);
     // x = 5 lies left of the plot, which starts at 50, so no read-out is built.
     outside.cursorX = 5;
@@ -384,6 +420,12 @@
     const DeviceTrend d = Series({Reading(kT0, 512, 25, 1), Miss(kT0 + 1000)});
     EXPECT_EQ(LatestText(&d, 0),
               "Уровень 512 · Темп-ра 25 °C · Текущий 1 (22:13:20) · нет ответа с 22:13:21");
+    // Both clocks in the text are local.
+    EXPECT_EQ(LatestText(&d, 180),
+              "Уровень 512 · Темп-ра 25 °C · Текущий 1 (01:13:20) · нет ответа с 01:13:21");
+    // Without a miss the text ends at the reading's own time.
+    const DeviceTrend answered = Series({Reading(kT0, 512, 25, 1)});
+    EXPECT_EQ(LatestText(&answered, -300), "Уровень 512 · Темп-ра 25 °C · Текущий 1 (17:13:20)");
 }
 
 }  // namespace
